The queued renderer passes work to the back end that cannot appear in the picture. Primitives wholly outside the visible area are queued like any others, so a sprite moving off screen makes a still frame look changed and forces a redraw. Drawing that a later clear overwrites at once is still carried out. A viewport hanging over the picture's edge also gives a clip that reaches into the window around the picture. Off-screen primitives and queued drawing directly overwritten by a clear should cost no drawing, and clips should stay inside the picture. The picture itself must not change.

Queue takes a snapshot of the wanted state for whatever it is given and never asks whether the result can be seen. It starts filling in a DrawSettings straight away, so a quad far to the right of the picture gets the same treatment as one in the middle. Such a quad costs four vertices and possibly a run of its own, if its texture or blend mode differs from its neighbours.

The wasted vertices are the smaller part of the cost. Present draws the queue unless the kept-frame checks find it unchanged, and those checks probably compare the runs and vertices with the previous frame's. If so, an enemy walking about beyond the edge of a still screen changes the queue on every frame. The picture is then redrawn and shown again although no pixel of it differs.

Take a 640 by 480 picture and a quad whose x runs from 700 to 732. Today its four vertices are queued, and when it moves to 704 on the next frame the vertex list differs. With the new test, all four x values lie beyond 641, which is the right edge plus one pixel of margin, so the quad is never queued. Both frames then have identical queues. A quad from 620 to 652 has two corners inside that limit, so it is queued as before and the scissor or the target's edge trims it.

The second kind of waste is a clear that follows other drawing. The kClear branch copies the clear colour and nothing else, so everything queued earlier is still executed and then wiped. A scene that draws its background and then gives way to another scene that starts with Cls pays for both. The right time to notice this is when the clear is queued, because the runs it makes useless are still at the end of runs_.

The third problem is in ApplyViewport. Its comment says that in the window the picture is clipped to its own rectangle as well, but the branch for a clipping viewport copies the viewport's width and height unchecked. With left_ at 80, bottom_ at 60 and a viewport at (600, 400) of 100 by 100, it gives the rectangle (680, 40, 100, 100). The picture occupies columns 80 to 719 and starts at row 60, so that clip takes in 60 columns and 20 rows that are not picture. Limiting the viewport to the picture first gives (680, 60, 40, 80), which ends exactly at the picture's edges.

All three problems come down to one question, namely which part of the picture drawing can reach. I therefore want one helper, VisibleArea, to answer it in picture pixels with rows counted from the top, and both ApplyViewport and Queue to use it. If Queue did its own arithmetic on scissor_rect, it would have to undo the bottom-up conversion and the offset. It would also need a special case for an unscissored target, where the rectangle is all zeros.

For viewports that lie inside the picture, the scissor rectangle must come out as it does now. The example in the present comment still holds: height 480, bottom_ 0, viewport y 0 and height 100 give an area whose bottom is 100, and 480 minus 100 is row 380. Without a clipping viewport the area is the whole picture, so the rectangle is left_, bottom_, the width and the height, as before. The stored viewport_ keeps the values that were asked for, so reapplying it after the picture moves starts from the request and not from a trimmed copy.

A viewport wholly outside the picture, or one with no width or height, becomes an empty area. The clamping makes the far edge never smaller than the near edge, so the rectangle's sizes cannot be negative. Queue can return at once for an empty area, and that includes a clear, because a clear through an empty clip changes nothing.

The off-screen test has to err towards keeping. I only reject a primitive when all its vertices lie beyond the same edge of the area, so a rotated quad that slips past a corner diagonally is still queued, which costs a little and harms nothing. The comparisons are written so that a coordinate that is not a number fails them, and such a primitive goes through as it does today. The one-pixel margin covers rounding and any sub-pixel offset that a back end applies.

Lines need more margin because they have thickness. A vertical line at x 645 with a width of 12 reaches to about 639, which is inside a 640-pixel picture, yet a one-pixel margin would throw it away. Adding the whole line width moves the limit to 653 and keeps the line. Half the width would nearly do, but the full width also allows for slanted ends and for the way different back ends shape wide lines.

For the clear, an unscissored one wipes any earlier run. A scissored one wipes a run only if that run was scissored too and its rectangle lies within the clear's. I compare the rectangles in the target's pixels as they were recorded, and not the current viewport, because earlier runs may have been queued under another clip. I considered dropping every overwritten run wherever it sits in the queue. Taking one from the middle would mean moving the vertices after it and renumbering the first index of each later run, so I stop at the first run from the end that the clear does not cover. The last run's first index is exactly where the vertex list must be cut. In the common case of a full clear, the whole queue goes.

Leaving work out also affects Flush. It returns early on an empty queue and leaves drawn_since_present_ alone, and that remains right when the queue is empty because everything was left out, since the target was never touched. With batching off, each primitive is flushed as it is queued, so a clear finds no earlier runs to drop. The off-screen test still applies there, and the two modes must go on giving the same picture.

One assumption still has to be checked against the back ends' projections: that vertex coordinates are in the same picture pixels as the viewport, with y running down. That is probably so, since the segments and points carry their coordinates into the queue untouched. Callers that read frames_drawn and frames_kept may notice a difference, because a frame that differs from the last only in invisible work can now count as kept.

Tests should pin down the pictures first, comparing batched and unbatched output for quads across each edge, a wide line just outside an edge, and a clear inside a viewport that follows drawing outside it. After that, a still frame with a quad moving off screen should raise frames_kept, and the same quad moving into view should raise frames_drawn. A back end that records its runs can check that a full clear leaves itself as the first run, and that a viewport over the picture's edge gives the trimmed rectangle worked out above.

@@ -1,14 +1,65 @@
 /*
  * Collects primitives from the base renderer into one vertex list plus runs of equal draw
  * settings, and hands them to the back end's Execute. The Apply methods only record wanted state;
- * Queue snapshots it for each primitive. Flush draws the queue mid-frame; Present draws it unless
+ * Queue snapshots it for each primitive, leaving out primitives that miss the visible area and
+ * dropping the latest runs when a clear overwrites them.
+ * Flush draws the queue mid-frame; Present draws it unless
  * the kept-frame checks find it unchanged, then shows the picture unless nothing changed. The
  * viewport is stored in picture pixels and turned into a scissor rectangle in the target's
  * bottom-up pixels.
  */
 #include "platform/video/queued_renderer.hpp"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Part of the picture in picture pixels, rows counted from the top; right and bottom lie just past
+// the last column and row.
+struct Area {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Where drawing can show: the whole picture or, when the viewport (x, y, width, height) clips, what
+// of the viewport lies inside the picture.
+Area VisibleArea(const int* viewport, bool clips, int width, int height) {
+    if (!clips) return {0, 0, width, height};
+    const int left = std::clamp(viewport[0], 0, width);
+    const int top = std::clamp(viewport[1], 0, height);
+    return {left, top, std::clamp(viewport[0] + viewport[2], left, width),
+            std::clamp(viewport[1] + viewport[3], top, height)};
+}
+
+// Whether all vertices lie beyond the same edge of the area by more than `margin` pixels. A
+// coordinate that is not a number is beyond no edge, so its primitive is kept.
+bool Misses(const Area& area, const QueuedRenderer::QueuedVertex* vertices, int count, float margin) {
+    const float left = static_cast<float>(area.left) - margin;
+    const float top = static_cast<float>(area.top) - margin;
+    const float right = static_cast<float>(area.right) + margin;
+    const float bottom = static_cast<float>(area.bottom) + margin;
+    bool all_left = true, all_above = true, all_right = true, all_below = true;
+    for (int i = 0; i < count; ++i) {
+        all_left = all_left && vertices[i].x < left;
+        all_above = all_above && vertices[i].y < top;
+        all_right = all_right && vertices[i].x > right;
+        all_below = all_below && vertices[i].y > bottom;
+    }
+    return all_left || all_above || all_right || all_below;
+}
+
+// Whether a clear overwrites everything that an earlier run can have drawn.
+bool Wipes(const QueuedRenderer::DrawSettings& clear, const QueuedRenderer::DrawSettings& earlier) {
+    if (!clear.scissor) return true;
+    if (!earlier.scissor) return false;
+    const int* outer = clear.scissor_rect;
+    const int* inner = earlier.scissor_rect;
+    return inner[0] >= outer[0] && inner[1] >= outer[1] &&
+           inner[0] + inner[2] <= outer[0] + outer[2] && inner[1] + inner[3] <= outer[1] + outer[3];
+}
+
+}  // namespace
 
 // The viewport starts as the whole picture, with no clip.
 QueuedRenderer::QueuedRenderer(int width, int height) : Renderer(width, height) {
@@ -66,20 +117,17 @@
     int* rect = wanted_.scissor_rect;
     if (!wanted_.scissor) {
         rect[0] = rect[1] = rect[2] = rect[3] = 0;
-    } else if (scissor) {
+    } else {
+        // A viewport that hangs over the picture's edge is cut off there; without a viewport clip,
+        // the clip is the whole picture at its place in the target.
+        const Area area = VisibleArea(viewport_, scissor, this->width(), this->height());
         // Picture rows run down from the top, the target's up from the bottom. Example: picture
         // height 480, bottom_ 0, viewport y 0 and height 100 give a rectangle starting at row 380,
         // the top band.
-        rect[0] = left_ + x;
-        rect[1] = bottom_ + this->height() - y - height;
-        rect[2] = width;
-        rect[3] = height;
-    } else {
-        // Without a viewport clip, the clip is the whole picture at its place in the target.
-        rect[0] = left_;
-        rect[1] = bottom_;
-        rect[2] = this->width();
-        rect[3] = this->height();
+        rect[0] = left_ + area.left;
+        rect[1] = bottom_ + this->height() - area.bottom;
+        rect[2] = area.right - area.left;
+        rect[3] = area.bottom - area.top;
     }
 }
 
@@ -122,6 +170,15 @@
 }
 
 void QueuedRenderer::Queue(Primitive primitive, const QueuedVertex* vertices, int count) {
+    // What cannot show is not queued, so it neither costs drawing nor makes a still frame differ.
+    const Area area = VisibleArea(viewport_, viewport_clips_, width(), height());
+    if (area.Empty()) return;
+    if (primitive != Primitive::kClear) {
+        // One pixel allows for rounding at the edges; a line also spreads sideways by its width.
+        float margin = 1;
+        if (primitive == Primitive::kLines) margin += wanted_.line_width;
+        if (Misses(area, vertices, count, margin)) return;
+    }
     DrawSettings settings;
     settings.primitive = primitive;
     settings.scissor = wanted_.scissor;
@@ -130,6 +187,12 @@
     // stale texture or line width cannot split a run of primitives that ignore it.
     if (primitive == Primitive::kClear) {
         std::memcpy(settings.clear, wanted_.clear, sizeof settings.clear);
+        // Runs at the end of the queue that this clear overwrites are dropped with their vertices,
+        // back to the first one that reaches outside its clip.
+        while (!runs_.empty() && Wipes(settings, runs_.back().settings)) {
+            vertices_.resize(static_cast<std::size_t>(runs_.back().first));
+            runs_.pop_back();
+        }
     } else {
         settings.blend = wanted_.blend;
         settings.textured = wanted_.textured && primitive == Primitive::kQuads;
@@ -180,7 +243,8 @@
 }
 
 void QueuedRenderer::Flush() {
-    // An empty queue leaves drawn_since_present_ as it was.
+    // An empty queue leaves drawn_since_present_ as it was. That is right too when Queue left out
+    // all that was asked for, since the target was not touched.
     if (runs_.empty()) return;
     Execute(runs_, vertices_);
     runs_.clear();
